The metering slider tests look at a painted bar in only a few pixels. A half-filled bar is probed at x = 60 and x = 120, so its end could be many pixels off without a failure. The tests should check the fill along the whole bar, apart from a few pixels at its ends, for several levels and for both stereo channels. They should also show that the colours stay with the meter when the level is lower, that each channel moves its own bar with the mono bar following the louder one, and that a falling bar never drops past the signal. Existing checks must remain.

The meter's main job is to show a level as the length of a bar, so the place where the bar ends matters most. The present painting checks barely constrain it. For the half-filled meter they read `halfImage` at x = 60, where the colour must be `MeterColors::normal`, and at x = 120, where it must be close to `MeterColors::background`. Everything between those two columns is unchecked.

A concrete case shows the gap. The meter is 200 long from x = 9, and a gain of -28.5 dB sits at (60 - 28.5) / 63 = 0.5, so the fill should end at x = 109. If the painting stopped the fill at x = 90 instead, the pixel at 60 would still be lit, the pixel at 120 would still be background, and both checks would pass although the bar is 19 pixels short. A check that walks the row and expects lit pixels from x = 12 to x = 105 fails at once for that picture.

I therefore want a helper that takes an image, a row and an expected level, and checks both parts of the bar. `expectBar` works out the edge from the level, requires an alpha of at least 250 in the lit part, and requires the background colour in the rest. Alpha is a good discriminator here, because the background is half transparent (0x80) while both gradient colours in the palette are opaque. The lit test then needs no knowledge of the gradient and works at any column.

Comparing whole images against stored pictures would be stricter, but it would tie the tests to how a renderer blends edges. I also don't want to demand an exact edge column, because the end of the fill may be blended or rounded. The helper leaves out three pixels at each end of both parts. For level 0.5 it checks x = 12 to 105 as lit and x = 112 to 205 as background, so an end that is wrong by more than a few pixels is caught, while a soft edge isn't.

The helper also has to behave at the extremes. At level 0 the edge is x = 9, so the lit loop has no pixels and the background loop covers 12 to 205. At level 1 the edge is 209, the lit loop covers the same 12 to 205 and the background loop is empty. The existing full-scale image can go through it at level 1, which supplements its separate look at the red end of the bar.

One level in the middle is not enough to show that length is proportional to decibels, so I add a case that paints a fresh meter at -60, -57, -40, -20, -6 and 0 dB. The meter is new each time because a bar only falls by a small step per call, and reusing one would leave it near its previous level whenever the next level was lower. At -57 dB the position is 3 / 63, which puts the edge near x = 19, so even a very short bar gets a few lit pixels checked.

The colours need their own check. The gradient is meant to belong to the meter, so a given column should look the same whether the bar ends there or runs far past it. A painting that stretched the gradient over the filled part would still have opaque pixels and would pass `expectBar`. I compare a full meter with one at -12 dB, whose bar ends near x = 161, at columns from 100 to 150. I also require that column 150 is no longer the plain `normal` colour, because otherwise the comparison could succeed on a flat fill.

In stereo, the present picture has a signal on the left and silence on the right. The pixel at (60, 23) must be background, which says nothing about whether the lower bar can ever fill. I run the helper over both rows of that picture, and I add the opposite case with silence on the left and -28.5 dB on the right. There row 17 must be empty and row 23 must be filled to the middle. Turning `stereo` off for the same meter must then give one half-filled bar at row 20, since the mono bar follows the louder channel.

Below the painting lies the movement rule. The loop near the end of the existing ballistics test makes 30 calls with -3 dB on the left and then checks that the bar rests at 57 / 63. From 60 / 63 at 1 / 189 per call, the bar gets there after nine calls, so this check sees only the resting place and none of the steps. `nextLevel` is a public static function that expresses exactly this rule, so a table of current position, gain and expected position is the most direct way to pin it down.

The interesting rows in that table are those where a full step would be too far. From the 0 dB position with a signal at -0.1 dB, the distance is 0.1 / 63, about 0.0016, while a step is about 0.0053. The result has to be the signal's own position. From half a step above empty with no signal the answer is 0, not a negative number. A steady signal keeps the bar where it is, and a louder one lifts it immediately. The tolerance of 1.0e-5 is far smaller than any of these differences.

The rule for a single bar doesn't prove that `setGainLR` passes the right gain to the right bar, so I add a short sequence with different levels on each side. The expected positions are computed in the test from 1 / 189, without calling `nextLevel`, so a mistake there can't hide itself. In the third call the left bar is at 1. In the fourth the left falls to 188 / 189 while the right rises to 1, so the lead changes sides. In the last both fall by a step, and the mono bar must be at 188 / 189 with the right one.

These cases need many conversions between decibels, gain and meter position. The file writes `std::pow(10.0f, x / 20.0f)` inline for this, and repeating it would make the tables hard to read. Two small functions, `gainForDecibels` and `positionForDecibels`, make the intent plain, and I use the first in the existing places as well. The values stay the same: `gainForDecibels(-30.0f)` evaluates the same expression as before. The position function uses literal -60 and 63 rather than the class constants, so the tests remain an independent statement of the scale.

A few details need care. The new sequence uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. Row 20 should lie clear of the tick marks, and I expect the same of rows 17 and 23 in stereo, because the ticks are probably kept outside the bars. If a tick did cross the silent lower bar, the helper would report the exact column and row, which makes that assumption easy to check.

All of this only adds or tightens expectations, and the single-pixel checks stay. They still say things that the row scan doesn't, such as the exact `normal` colour at x = 60 and the empty gap between the stereo bars at row 20. The tests read only public members of `MeteringSlider` and the palette, so the slider itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace MeteringSliderTestsFile
 {
@@ -18,6 +19,17 @@
            std::abs(actual.getBlue() - expected.getBlue()) <= 2;
 }
 
+float gainForDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Where that level sits on a meter that runs from -60 dB to +3 dB.
+float positionForDecibels(float decibels)
+{
+    return (decibels + 60.0f) / 63.0f;
+}
+
 TEST(MeteringSlider, GainToMeterPosition)
 {
     struct Row
@@ -29,9 +41,9 @@
         {1.0f, 60.0f / 63.0f}, // 0 dB
         {0.001f, 0.0f},        // -60 dB: empty
         {0.0001f, 0.0f},       // below: empty
-        {std::pow(10.0f, -30.0f / 20.0f), 30.0f / 63.0f},
-        {std::pow(10.0f, 3.0f / 20.0f), 1.0f}, // +3 dB: full
-        {2.0f, 1.0f},                          // +6 dB
+        {gainForDecibels(-30.0f), 30.0f / 63.0f},
+        {gainForDecibels(3.0f), 1.0f}, // +3 dB: full
+        {2.0f, 1.0f},                  // +6 dB
         {0.0f, 0.0f},
         {-0.5f, 0.0f},
         {std::nanf(""), 0.0f},
@@ -39,6 +51,29 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR(MeteringSlider::meterPositionForGain(row.gain), row.expected, 1.0e-5f) << row.gain;
+}
+
+TEST(MeteringSlider, NextLevelNeverFallsPastTheSignal)
+{
+    const float step = 1.0f / 189.0f;
+    struct Row
+    {
+        float current;
+        float gain;
+        float expected;
+    };
+    const Row rows[] = {
+        {0.0f, gainForDecibels(-30.0f), positionForDecibels(-30.0f)}, // rises at once
+        {0.5f, gainForDecibels(3.0f), 1.0f},
+        {0.5f, gainForDecibels(-28.5f), 0.5f}, // steady
+        {0.5f, 0.0f, 0.5f - step},             // a full step down
+        {positionForDecibels(0.0f), gainForDecibels(-0.1f), positionForDecibels(-0.1f)}, // under a step
+        {0.5f * step, 0.0f, 0.0f}, // stops at empty
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(MeteringSlider::nextLevel(row.current, row.gain), row.expected, 1.0e-5f)
+            << row.current << ", " << row.gain;
 }
 
 TEST(MeteringSlider, RisesAtOnceAndFallsAThirdOfADecibelPerCall)
@@ -68,10 +103,29 @@
     // A falling bar stops at a lower signal's level; a louder right channel leads the mono bar.
     meter.setGainLR(1.0f, 1.0f);
     for (int i = 0; i < 30; ++i)
-        meter.setGainLR(std::pow(10.0f, -3.0f / 20.0f), 2.0f);
+        meter.setGainLR(gainForDecibels(-3.0f), 2.0f);
     EXPECT_NEAR(meter.getLeftLevel(), 57.0f / 63.0f, 1.0e-5f);
     EXPECT_EQ(meter.getRightLevel(), 1.0f);
     EXPECT_EQ(meter.getMonoLevel(), 1.0f);
+}
+
+TEST(MeteringSlider, EachBarFollowsItsOwnChannelAndMonoTheLouder)
+{
+    const std::pair<float, float> calls[] = {
+        {0.0f, -40.0f}, {-20.0f, -10.0f}, {3.0f, -50.0f}, {-60.0f, 3.0f}, {-60.0f, -60.0f},
+    };
+    MeteringSlider meter;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const auto& [leftDb, rightDb] : calls)
+    {
+        meter.setGainLR(gainForDecibels(leftDb), gainForDecibels(rightDb));
+        left = juce::jmax(positionForDecibels(leftDb), left - 1.0f / 189.0f);
+        right = juce::jmax(positionForDecibels(rightDb), right - 1.0f / 189.0f);
+        EXPECT_NEAR(meter.getLeftLevel(), left, 1.0e-5f) << leftDb << ", " << rightDb;
+        EXPECT_NEAR(meter.getRightLevel(), right, 1.0e-5f) << leftDb << ", " << rightDb;
+        EXPECT_NEAR(meter.getMonoLevel(), juce::jmax(left, right), 1.0e-5f) << leftDb << ", " << rightDb;
+    }
 }
 
 TEST(MeteringSlider, SliderSetUp)
@@ -109,6 +163,20 @@
     return image;
 }
 
+// Checks one row of a meter 200 long from x = 9: lit up to the level, the background colour after
+// it. Three pixels at each end of both parts are left out, since the ends may be blended.
+void expectBar(const juce::Image& image, int y, float level)
+{
+    constexpr int start = 9;
+    constexpr int end = 209;
+    constexpr int margin = 3;
+    const int edge = start + juce::roundToInt(level * static_cast<float>(end - start));
+    for (int x = start + margin; x < edge - margin; ++x)
+        EXPECT_GE(image.getPixelAt(x, y).getAlpha(), 250) << x << "," << y;
+    for (int x = edge + margin; x < end - margin; ++x)
+        EXPECT_TRUE(near(image.getPixelAt(x, y), VAROStyle::MeterColors::background)) << x << "," << y;
+}
+
 TEST(MeteringSlider, PaintsBarsUnderTheTravelAndTicksAtZero)
 {
     MeteringSlider meter;
@@ -124,6 +192,7 @@
     EXPECT_LT(end.getBlue(), 0x40);
     EXPECT_EQ(full.getPixelAt(4, 20).getAlpha(), 0);   // before the meter
     EXPECT_EQ(full.getPixelAt(212, 20).getAlpha(), 0); // after it
+    expectBar(full, 20, 1.0f);
 
     // The ticks: 2 wide at the value 0, which is the middle of the travel (x = 109), from x = 107.
     const auto tickX = 107;
@@ -135,10 +204,11 @@
     MeteringSlider half;
     half.getSlider().setRange(-24.0, 24.0);
     half.setSize(218, 40);
-    half.setGainLR(std::pow(10.0f, -28.5f / 20.0f), 0.0f); // (60 - 28.5) / 63 = 0.5
+    half.setGainLR(gainForDecibels(-28.5f), 0.0f); // (60 - 28.5) / 63 = 0.5
     const auto halfImage = paintMeter(half);
     EXPECT_EQ(halfImage.getPixelAt(60, 20), VAROStyle::MeterColors::normal);
     EXPECT_TRUE(near(halfImage.getPixelAt(120, 20), VAROStyle::MeterColors::background));
+    expectBar(halfImage, 20, 0.5f);
 
     // Stereo: two bars, left above and right below the centre line, and shorter ticks.
     half.stereo = true;
@@ -148,6 +218,53 @@
     EXPECT_EQ(stereo.getPixelAt(60, 20).getAlpha(), 0);
     EXPECT_EQ(stereo.getPixelAt(107, 10).getAlpha(), VAROStyle::MeterColors::tickMark.getAlpha());
     EXPECT_EQ(stereo.getPixelAt(107, 8).getAlpha(), 0);
+    expectBar(stereo, 17, 0.5f);
+    expectBar(stereo, 23, 0.0f);
+}
+
+TEST(MeteringSlider, TheBarEndsAtTheLevel)
+{
+    for (const float decibels : {-60.0f, -57.0f, -40.0f, -20.0f, -6.0f, 0.0f})
+    {
+        SCOPED_TRACE(decibels);
+        MeteringSlider meter; // a new one each time: a used bar would fall only a step
+        meter.getSlider().setRange(-24.0, 24.0);
+        meter.setSize(218, 40);
+        meter.setGainLR(gainForDecibels(decibels), 0.0f);
+        expectBar(paintMeter(meter), 20, positionForDecibels(decibels));
+    }
+}
+
+TEST(MeteringSlider, TheColoursStayWithTheMeterWhenTheBarIsShorter)
+{
+    MeteringSlider loud;
+    loud.setSize(218, 40);
+    loud.setGainLR(2.0f, 2.0f);
+    const auto full = paintMeter(loud);
+
+    MeteringSlider quiet;
+    quiet.setSize(218, 40);
+    quiet.setGainLR(gainForDecibels(-12.0f), 0.0f); // ends near x = 161
+    const auto shorter = paintMeter(quiet);
+    for (int x = 100; x <= 150; x += 10)
+        EXPECT_TRUE(near(shorter.getPixelAt(x, 20), full.getPixelAt(x, 20))) << x;
+    EXPECT_FALSE(near(shorter.getPixelAt(150, 20), VAROStyle::MeterColors::normal));
+}
+
+TEST(MeteringSlider, TheRightChannelFillsTheLowerBar)
+{
+    MeteringSlider meter;
+    meter.getSlider().setRange(-24.0, 24.0);
+    meter.setSize(218, 40);
+    meter.stereo = true;
+    meter.setGainLR(0.0f, gainForDecibels(-28.5f));
+    const auto image = paintMeter(meter);
+    expectBar(image, 17, 0.0f);
+    expectBar(image, 23, 0.5f);
+
+    // As one bar, the same meter shows the louder channel.
+    meter.stereo = false;
+    expectBar(paintMeter(meter), 20, 0.5f);
 }
 
 TEST(MeteringSlider, ANarrowMeterDrawsOnlyTheTicks)
